The provisioning tests use the genuine unzip32.dll of each generation only inside a complete DownloadDevcon run, which extracts once into a work folder that is then deleted. That leaves two promises of the zip module untested against the real libraries. Existing files are to be overwritten without a question, and a password prompt left empty is not to come back while the same Win32Unzip object lives. Please cover both for each library generation with the vendor and the encrypted archive, including that a new object asks again. A regression there would leave damaged files in place or pester the user.

The parameterized suite pairs each unzip32.dll under infozip with each archive under devcon_archives, but its test body only drives DownloadDevcon. Win32Unzip is constructed there with the dialogs of FakeSystem and handed over inside SystemModules, so the test never calls UnzipArchive itself. The run starts from a fresh scratch folder, and at the end tunlatch.tmp must be gone. Nothing in that flow extracts over files that already exist, and nothing can tell how often the user was asked for a password.

Both behaviours are promised by the module's interface: existing files are overwritten without asking, and an empty answer to the password prompt holds for the rest of the object's life. Both also depend on how the library treats the options and callbacks it is given, which can differ between 5.52 and 6.0. A test against the genuine libraries is therefore worth more here than one against a fake.

I put the new test into the existing suite instead of creating a second one. The instantiation already produces the four combinations of library and archive, and a separate suite would need the same value lists and the same name generator again. The suite name mentions DownloadDevcon, which fits a direct Win32Unzip test less well, but keeping it leaves the existing test names alone. The comment at the top of the file has to mention the direct use as well, because it describes only DownloadDevcon.

The scratch folder, the copied library and the archive path are local to the present test, so I move them into the fixture. The constructor copies the chosen library to unzip32.dll in the scratch folder. The members library and archive then hold complete paths, and folder has to be declared before library because library is initialized from it. In the install test the address becomes "file:///" followed by archive, which is the same string as before: the old expression joined BinFolder(), the devcon_archives folder and the file name in that order.

Counting prompts needs its own Dialogs implementation. FakeDialogs records questions and errors, but its ShowInputBox returns an empty string without a trace, and the class is final. CountingDialogs gives the same empty answer and counts it in prompts. Message boxes go into questions, so a replace question shown through any of them would be noticed too. Changing the shared fake would affect every other test for the sake of this one.

Take devcon_encrypted.exe with either library. Under the present lines one extraction runs, the empty answer passes unseen, and a module that prompted again on a later extraction would still pass. Under the new lines prompts must be 1 after the first extraction and still 1 after the second. A new Win32Unzip object then raises it to 2, which pins the memory to the object and not to the process or the library. With devcon_vendor.exe the value of asked is 0, so the same expectations require 0 at each point.

For overwriting, the test looks through the extracted tree for a file of 55808 bytes, the length of the x86 build, and keeps its content. It then writes the seven bytes of "damaged" over it and extracts again with the same object. The content must equal what was kept, and questions must be 0. The damaged file is newer than the archived one, so a library told to replace only older files would fail here as well. Searching by length avoids fixing the folder layout inside the archive, which this test has no reason to know.

Some checks have to stop the test early. If the first extraction fails or no file of that length turns up, the rest would only produce misleading failures, so those two use ASSERT. The content comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole binary when it fails. The extraction target is the scratch folder itself, where unzip32.dll also lies. That library file is not the one being damaged, unless it happened to have exactly the build's length, which is very unlikely.

For the encrypted archive I expect UnzipArchive to succeed although one member is skipped. The comment on the install test already says that the library's report is no failure in that case, and the second extraction should probably end with the same kind of report. I do not compare return codes, since the Result hands out a code only for a failure. The new test therefore pins success, file content and the two counters.

@@ -1,5 +1,6 @@
 // DownloadDevcon on the Win32 download, file and zip modules: DevCon-shaped archives fetched
-// from a file:// address and extracted by Info-ZIP's genuine unzip32.dll of each generation.
+// from a file:// address and extracted by Info-ZIP's genuine unzip32.dll of each generation;
+// and Win32Unzip by itself on the same libraries and archives.
 #include <gtest/gtest.h>
 
 #include "provisioning/download_devcon.h"
@@ -13,21 +14,39 @@
 namespace tunlatch::test {
 namespace {
 
+// Says No to every question and leaves every prompt empty, counting both.
+class CountingDialogs final : public Dialogs {
+public:
+    int questions = 0;
+    int prompts = 0;
+
+    Answer AskYesNo(Text, Text) override { return ++questions, Answer::No; }
+    Answer AskYesNoCancel(Text, Text) override { return ++questions, Answer::No; }
+    void ShowError(Text, Text) override { ++questions; }
+    std::string ShowInputBox(Text, Text) override { return ++prompts, std::string(); }
+};
+
 // The library under bin\infozip, the archive under bin\devcon_archives.
 class DownloadDevconOnWine : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    DownloadDevconOnWine() {
+        const std::string genuine = BinFolder() + "infozip\\" + std::get<0>(GetParam());
+        ::CopyFileA(genuine.c_str(), library.c_str(), FALSE);
+    }
+
+    ScratchFolder folder;
+    const std::string library = folder / "unzip32.dll";
+    const std::string archive = BinFolder() + "devcon_archives\\" + std::get<1>(GetParam());
 };
 
 // The archive with an encrypted member has the members the install needs in the clear: the
 // password nobody gives skips only the encrypted one, and the library's report is no failure.
 // The work folder goes with the whole tree extracted into it.
 TEST_P(DownloadDevconOnWine, InstallsWhatTheLibraryExtracts) {
-    const auto [dll, archive] = GetParam();
-    ScratchFolder folder;
-    ::CopyFileA((BinFolder() + "infozip\\" + dll).c_str(), (folder / "unzip32.dll").c_str(), FALSE);
     FakeSystem fakes;
     win32::Win32FileSystem files;
     win32::Win32Download download;
-    win32::Win32Unzip unzip(folder / "unzip32.dll", fakes.dialogs);
+    win32::Win32Unzip unzip(library, fakes.dialogs);
     SystemModules modules{fakes.services, fakes.processes, fakes.registry, fakes.os,      files,
                           fakes.settings, fakes.clock,     fakes.tray,     fakes.dialogs, download,
                           unzip,          fakes.host,      fakes.access,   fakes.devices};
@@ -35,7 +54,7 @@
     ctx.ProgramDir = folder.path + "\\";
     ctx.WorkFolder = folder / "tunlatch.tmp";
     ctx.OsInfo.Architecture = "x86";
-    ctx.DevconArchiveUrl = "file:///" + BinFolder() + "devcon_archives\\" + archive;
+    ctx.DevconArchiveUrl = "file:///" + archive;
     RunLog log(0, fakes.clock);
     tunlatch::Run run{ctx, modules, log};
     DownloadDevcon(run);
@@ -43,6 +62,28 @@
     EXPECT_EQ(files.FileLength(folder / "devcon.exe").value_or(0), 55808u);
     EXPECT_TRUE(files.FileExists(folder / "devcon_eula.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "tunlatch.tmp"));
+}
+
+// A second extraction puts a damaged file right without a question, and a password left empty
+// is asked for once in the life of the object.
+TEST_P(DownloadDevconOnWine, ExtractsAgainWithoutAskingAgain) {
+    CountingDialogs dialogs;
+    win32::Win32Unzip unzip(library, dialogs);
+    ASSERT_TRUE(unzip.UnzipArchive(archive, folder.path).ok());
+    const int asked = archive.ends_with("devcon_encrypted.exe") ? 1 : 0;
+    EXPECT_EQ(dialogs.prompts, asked);
+    std::string build;  // the x86 one, told by its length
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+        if (entry.is_regular_file() && entry.file_size() == 55808u) build = entry.path().string();
+    ASSERT_FALSE(build.empty());
+    const std::string whole = ReadBytes(build);
+    WriteBytes(build, "damaged");
+    EXPECT_TRUE(unzip.UnzipArchive(archive, folder.path).ok());
+    EXPECT_TRUE(ReadBytes(build) == whole);
+    EXPECT_EQ(dialogs.prompts, asked);
+    EXPECT_TRUE(win32::Win32Unzip(library, dialogs).UnzipArchive(archive, folder.path).ok());
+    EXPECT_EQ(dialogs.prompts, 2 * asked);
+    EXPECT_EQ(dialogs.questions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
